The end of `DrawOn` mixes drawing with hand-written thread bookkeeping: a counter that outlives its loop, and a separate join at the end. If drawing on the calling thread throws while worker threads are running, that join is skipped and the program terminates. Please make this part easier to follow, and let such an exception reach the caller after the workers have finished. Pixels and results stay as they are.

The tail of `DrawOn` starts one `std::thread` per band from band 1 on, draws band 0 itself, draws the bands for which no thread could be started, and then joins the workers in a loop. To follow it, a reader has to see that `t` is declared outside its loop because its final value marks the first band without a thread, and that the `break` inside the `catch` is what preserves that value. None of this is about calendars, yet it sits directly behind the drawing code.

The join is also only reached on the normal path. If `drawBand(0)` or one of the remaining bands throws on the calling thread, for example `std::bad_alloc`, the `workers` vector is destroyed while its threads are still joinable, and the destructor of `std::thread` then calls `std::terminate`. The same happens if the vector itself fails to grow after a thread has started, because the `catch` takes only `std::system_error`.

I move the bookkeeping into a small file-local template, `RunBands`, and use `std::jthread`, which joins in its destructor. The code base already relies on C++20 through `std::chrono::year_month_day`, so the type should be available. Swapping the thread type in place would fix the join, but the counter and the fallback would still interrupt `DrawOn`. Catching everything and joining by hand would add still more of the code I want to remove. `std::async` is no better, because its futures would have to be collected and a failed start would still need the fallback. Putting the `try` around the whole loop makes the `break` unnecessary: the first failed start leaves the loop, and `started` keeps the number of that band.

Take `threads` equal to 4 with the start of band 2 failing. Today `t` stays 2, band 1 runs on a worker, and bands 0, 2 and 3 run on the calling thread. With `RunBands`, `started` stays 2 and the bands are shared out in the same way. Now let all three workers start and `drawBand(0)` throw `std::bad_alloc`. Today the process terminates. Afterwards the three workers are joined first, and then the exception leaves `DrawOn`. With `threads` equal to 1 no worker is started in either form. An exception thrown inside a worker still terminates the process, as it does now, and I leave that alone.

`std::jthread` passes a stop token to a callable that accepts one as its first argument. `drawBand` is called with just a band number, so it does not get one. Each thread receives its own copy of the callable, as today. Tests already call `DrawOn` with an explicit thread count, and what they should pin down is that one band and several bands give identical pixels. The throwing path is hard to provoke through `DrawOn`, so there I rely on the guarantee of the `std::jthread` destructor.

@@ -15,6 +15,27 @@
 #include "compose/gdi_text.h"
 
 namespace morvi {
+
+namespace {
+
+// Runs work(0) .. work(count - 1): band 0 on the calling thread, the others on threads of their
+// own. A jthread joins when it is destroyed, so the threads have finished when this returns or
+// throws.
+template <typename Work>
+void RunBands(unsigned count, const Work& work) {
+  std::vector<std::jthread> workers;
+  unsigned started = 1;
+  try {
+    for (; started < count; ++started) workers.emplace_back(work, started);
+  } catch (const std::system_error&) {
+    // The bands without a thread run below.
+  }
+  work(0);
+  // If starting band 2 of 4 fails, started stays 2 and bands 2 and 3 run here.
+  for (unsigned band = started; band < count; ++band) work(band);
+}
+
+}  // namespace
 
 struct PreparedCalendar::Fonts {
   GdiFont fonts[2];
@@ -79,19 +100,7 @@
       dc.DrawText(draw.text, draw.rect, draw.flags);
     }
   };
-  std::vector<std::thread> workers;
-  unsigned t = 1;
-  for (; t < threads; ++t) {
-    try {
-      workers.emplace_back(drawBand, t);
-    } catch (const std::system_error&) {
-      break;  // the bands without a thread are drawn here
-    }
-  }
-  drawBand(0);
-  // If starting band 2 of 4 fails, t stays 2 and bands 2 and 3 run here.
-  for (unsigned rest = t; rest < threads; ++rest) drawBand(rest);
-  for (std::thread& worker : workers) worker.join();
+  RunBands(threads, drawBand);
   return result;
 }
 
